Confusion, recovery and healing pay their full reward even when the target had no use for them. Confusing a unit that is already confused, recovering a unit that is neither confused, held nor provoked, and healing a unit with no wounded and an officer in good health each earn 150 merit for changing nothing on the target. A unit can therefore collect merit from empty stratagems, which distorts merit as a measure of service. In these cases the actor should get no reward. Speeches, sound and payment should stay as they are, and useful stratagems should earn what they earn today.

ApplyConfusion, ApplyRecovery and ApplyHealing all end with an unconditional Reward(150). None of them makes the reward depend on the state in which it finds the target. ApplyConfusion sets kMarkConfused whether or not the bit is already set. ApplyRecovery clears three marks whether or not any of them is present. ApplyHealing reads the wounded into amount, but uses that number for the soldiers and for OnHealed, not for the reward. In each method the effect can be empty while the reward is still full.

This matters because Reward gives the unit merit and also a point of intelligence experience to its officer. A healer who treats a sound unit gains as much as one who brings 300 wounded back to the ranks. The front-ends choose the target and call the effect in their own order, and they probably leave out most pointless targets. I still have to check how strictly each of them does so. The rule about what counts as an achievement belongs with the effect in any case, so that the field battle and the siege cannot disagree about it.

The simplest alternative is to return early from the Apply methods when there is nothing to do. I decide against it, because the front-ends have already announced the stratagem and go on to the payment. An early return would drop the sound, the speeches and the OnHealed call, and the player would see an announcement with no follow-up. Refusing the command beforehand in Check is no better: the need depends on the one target, and a stricter Check would change which commands are offered. So I withhold just the reward and let the rest of each method run as before.

The order of reading is the one trap. All three methods overwrite the state that the decision rests on: confusion sets the mark, recovery clears the marks, and healing sets the wounded to 0 and may set the health to 0. The need therefore has to be read at the top of each method and kept in a local until the Reward call. For recovery, the test and the ClearMark call should use the same set of marks, so I give that set a name, kRecoverableMarks. TestMark answers true as soon as one bit of the mask is set, which is exactly the question here.

Healing needs a decision about illness. An officer with no wounded soldiers may still be ill, and his cure depends on a roll of half the healer's intelligence. I count the treatment as needed when there are wounded or when GetHealth() is above 0, whatever the roll says. A failed cure then keeps earning merit, as it does now. Tying the reward to a successful cure would be a second rule change, and nothing here calls for it. The random draw itself stays where it is, so the sequence of random numbers does not shift.

Take a healer whose merit is 1000. With a target that has 0 wounded and health 0, the present code brings him to 1150, while the new code leaves him at 1000. With 1 wounded soldier, both give 1150. With 0 wounded, health 2 and a healer of intelligence 80, the cure has a 40 percent chance, and both give 1150 whether or not it succeeds.

Recovery behaves the same way. A target carrying only kMarkHeld still earns the actor 150, and a target with none of the three marks earns him 0, although UpdateMobility and the speeches still run. For confusion, the first application on a clear target earns 150. A second one, while kMarkConfused is still set, earns nothing, and the target simply stays confused.

Tests should pin down both sides of each rule: merit unchanged for the empty case, and 150 more for the smallest real one. For recovery, each of the three marks deserves a case of its own. For healing, I want one case with wounded only and one with illness only, the latter with a failed cure. A further check should confirm that OnHealed is still called with 0 when nobody is wounded, since a front-end may rely on that call.

@@ -20,6 +20,15 @@
 
 constexpr int kWaitAmbush = 32;
 
+// The marks that recovery lifts. A unit without any of them has nothing to recover from.
+constexpr std::uint32_t kRecoverableMarks = kMarkConfused | kMarkHeld | kMarkProvoked;
+
+// Healing has something to treat when the unit has wounded or its officer is ill. Both arguments
+// have to be set.
+bool NeedsHealing(const CWarButai* unit, const CBushou* officer) {
+  return unit->GetWounded() > 0 || officer->GetHealth() > 0;
+}
+
 CBushou* RulerOf(const CKunshu* k) { return IsValidKunshu(k) ? k->GetRuler() : NoneBushou(); }
 bool IsPlayerOfficer(const CBushou* b) { return IsValidBushou(b) && b->IsPlayer(); }
 
@@ -88,13 +97,16 @@
 void CWarKonranCommand::ApplyConfusion() {
   CWarButai* target = Target();
   if (!target) return;
+  // Read before the mark is set, because afterwards every target looks confused.
+  const bool alreadyConfused = target->IsConfused();
   // The mark is set before the sound and the speeches. The roll isn't repeated here, so the caller
   // has to go by RollConfusion first.
   target->SetMark(kMarkConfused);
   PlayBattleSE(war_cue::kSoundConfusion);
   ShowBushouSpeech(ActorOfficer(), FormatWorldMessage(20033, {ActorOfficer(), TargetOfficer()}));
   ShowBushouSpeech(TargetOfficer(), FormatWorldMessage(20035, {TargetOfficer(), ActorOfficer()}));
-  Reward(150);
+  // Confusing a unit a second time changes nothing about it, so it earns nothing.
+  if (!alreadyConfused) Reward(150);
 }
 
 // ---- defection ----
@@ -274,16 +286,19 @@
 void CWarKaifukuCommand::ApplyRecovery() {
   CWarButai* target = Target();
   if (!target || !m_unit) return;
+  // Read before the marks are cleared; the reward at the end depends on it.
+  const bool needed = target->TestMark(kRecoverableMarks);
   // Clears the same three marks as RestoreUnits does for inspiration, and again refreshes mobility
   // after the marks are gone.
-  target->ClearMark(kMarkConfused | kMarkHeld | kMarkProvoked);
+  target->ClearMark(kRecoverableMarks);
   target->UpdateMobility();
   ShowBushouSpeech(ActorOfficer(), FormatWorldMessage(20084, {ActorOfficer(), TargetOfficer()}));
   // The thanks are left out when the unit treated itself, and when no player's officer is
   // involved.
   if (ActorOfficer() != TargetOfficer() && EitherIsPlayer())
     ShowBushouSpeech(TargetOfficer(), FormatWorldMessage(20086, {TargetOfficer(), ActorOfficer()}));
-  Reward(150);
+  // A unit that carried none of the marks was not helped, so the actor earns nothing by it.
+  if (needed) Reward(150);
 }
 
 void CWarKaifukuCommand::PayRecovery() {
@@ -316,6 +331,9 @@
   if (!t || !a) return;
   // Read before the wounded are cleared, because OnHealed is told the number further down.
   const int amount = target->GetWounded();
+  // Read here for the same reason: the wounded and the illness may both be gone by the time the
+  // reward is due.
+  const bool needed = NeedsHealing(target, t);
   // The return to the ranks stops at the officer's maximum: 2900 soldiers and 300 wounded with a
   // maximum of 3000 end at 3000, and the other 200 are gone.
   t->SetSoldiers(
@@ -331,7 +349,9 @@
   // The soldiers come back once the healer has spoken, before the thanks.
   OnHealed(target, amount);
   if (a != t && EitherIsPlayer()) ShowBushouSpeech(t, FormatWorldMessage(20094, {t, a}));
-  Reward(150);
+  // Treating an ill officer counts even when the cure failed. A unit with no wounded and a healthy
+  // officer had nothing to treat, so the healer earns nothing by it.
+  if (needed) Reward(150);
 }
 
 void CWarChiryouCommand::PayHealing() {
